On systems without `O_PATH`, `StatPath` opens a file for reading when its path reaches `PATH_MAX`, and `RealPathOf` does the same with the folder a path ends in. A file without read permission therefore cannot be stated, a FIFO without a writer blocks the call, and a folder that may not be listed does not resolve.

Stating such a file, or resolving a path that ends in such a folder's name, should not need read access to it. When `RealPathOf` fails, cleaning up should also leave errno as the failure set it. Other results should stay as they are.

`StatPath` has two branches. A path shorter than `PATH_MAX` goes to `stat`, which needs search permission on the folders but nothing on the file itself. A longer path goes through `OpenPath` with `kFolderFlags & ~O_DIRECTORY`, followed by `fstat` on the descriptor. Where `O_PATH` exists, that open is harmless. In the fallback, the flags come down to `O_RDONLY | O_CLOEXEC`, so the file is really opened for reading, and the present comment admits that it must be readable.

This makes the answer depend on the length of the path. A write-only file is stated without trouble under a short path and fails with `EACCES` under a long one. A FIFO is worse: `O_RDONLY` without `O_NONBLOCK` waits for a writer, so a question about metadata can hang. Opening a device can also have effects that a stat never has.

`RealPathOf` has the same weakness in another place. `Step` hands every folder to `Enter`, which opens it with `kFolderFlags`, including the folder that ends the path. Nothing is looked up in that last folder afterwards, because `pending` is empty and the loop stops. The open serves no purpose there, yet in the fallback it fails for a folder the user may not list.

The two problems share a cause: the last component is opened although only a lookup from the folder above it is needed. The *at calls offer exactly that. `fstatat` answers for a name relative to a folder handle and asks nothing of the file beyond the search permission needed to reach it.

What stands in the way for `StatPath` is the shape of `OpenStretches`. It descends through the stretches and makes the final `openat` in one function, then closes the last folder handle before it returns, so no caller can do anything else from that folder. I separate the descent from the final call. `WalkStretches` enters the folders and leaves the remaining stretch in a string, and the caller chooses `openat` or `fstatat`.

The folder handle must then outlive the descent, so something has to own it. `FileHandle` closes its descriptor but cannot be given a new one, and a walk replaces its folder at each step. `ParentFolder` is no better as a base, because it opens one fixed folder by path. I therefore add a small `FolderWalk` class local to this file. It starts at `AT_FDCWD`, `Enter` moves it to the next folder, and it closes whatever it leaves.

`FolderWalk` also gathers the errno handling that `OpenStretches` repeats around its closes. `Leave` saves errno, closes and restores it, and it does nothing for `AT_FDCWD`. If `Enter` fails, the walk keeps its present folder, and the destructor closes that folder later. `Resolution` can hold the same object in place of its raw `at_`. That closes a small gap: today its destructor calls `close` without saving errno, so a failing close could replace the reason that `RealPathOf` promises its callers.

I considered adding `O_NONBLOCK` to the fallback flags in `StatPath`. It would stop the wait on a FIFO, but a file without read permission would still fail. Retrying with `O_WRONLY` after `EACCES` would be stranger still, since it opens files for writing merely to look at them. Not opening the file at all removes both problems.

Take a `PATH_MAX` of 1024 and a path of 1500 bytes that names a file with mode 0200, owned by the user, on a system without `O_PATH`. The present code enters the first stretch, then calls `openat` on the rest with `O_RDONLY`, gets -1 with `EACCES`, and `StatPath` returns false. With the new code the first stretch is entered in the same way, `fstatat` with flags 0 fills `info`, and the result is true. Flags 0 means that a link is followed, as `stat` does for a short path.

For `RealPathOf`, take `/srv/drop`, where `drop` is a folder with mode 0300. Today `srv` is entered, `drop` is recognised as a folder, and `Enter` fails on it with `EACCES`, so the result is empty. In the new `Step`, `srv` is still entered because `drop` is pending. When `drop` itself is taken, `pending` is empty, so the name is only appended and the result is `/srv/drop`. If the path ends in a link to a folder, the components of the target go onto `pending` first, so the same rule applies to the last of them.

The component `..` needs some care. At present it skips `fstatat` and goes straight to `Enter`. I let it pass through `fstatat` like any other name, which reports a folder, and it is then opened only if more components follow. For `/a/b/..`, `b` is entered, `..` is looked up from there, and the erase in `resolved_` leaves `/a`. The lookup still needs search permission on `b`, so a path that was refused for lack of it is still refused. The cost is one additional `fstatat` for a `..` in the middle of a path, which I accept for a single rule.

Some things deliberately stay. Folders on the way are still opened with `kFolderFlags`, since the walk needs a handle on them. If a long path ends with a separator exactly at a cut, the remaining stretch is empty and becomes `.`, so that last folder is entered as before. Only a folder can be stated that way, because entering a file fails with `ENOTDIR`. The `ENAMETOOLONG` check for a name that leaves no usable separator also remains, now without a close of its own.

`OpenPath` must behave exactly as today, since `FileBuffer` and `LineFile` open their files through it. It passes the caller's flags and mode to `openat` on the last stretch, and the destructor of the walk restores errno after closing the folder. In `FollowLink`, an absolute target becomes `Enter("/")`, because `openat` ignores the folder handle for an absolute path. The starting point in `RealPathOf` uses the same call with `/` or `.`, the two names it opens today.

Tests should pin down that `StatPath` past `PATH_MAX` returns true for a file with mode 0200 and for a FIFO without a writer, and false with `ENOENT` for a missing name. For `RealPathOf`, a path ending in a folder with mode 0300 and one ending in `..` should agree with the system's own resolution. Where `O_PATH` exists these cases probably pass already, so there they guard against regressions, while a build that takes the fallback shows the difference. The permission cases mean nothing when run as root, so they should be skipped then.

@@ -1,6 +1,7 @@
 /*
  * Opens, stats and resolves paths of any length. Paths shorter than PATH_MAX go straight to the
- * system calls; longer ones are opened folder by folder through OpenStretches. RealPathOf resolves
+ * system calls; for longer ones WalkStretches enters the folders and the last call is made from the
+ * folder reached, so StatPath does not open the file it is asked about. RealPathOf resolves
  * a path component by component with a Resolution that holds an open folder handle and follows
  * links itself, so it also works past PATH_MAX. ParentFolder opens the folder that contains a
  * path, and WriteAll and IsNullDevice serve the writing of files.
@@ -28,63 +29,82 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Opens `rest` relative to `at`, cutting it into stretches shorter than
-// PATH_MAX at separators. Takes ownership of `at` (when not AT_FDCWD).
-int OpenStretches(int at, std::string_view rest, int flags, mode_t mode) {
-    std::string stretch;
+// The folder a walk stands in: the working folder (AT_FDCWD) at first, then
+// each folder entered. The folder left behind is closed, and errno survives it.
+class FolderWalk {
+public:
+    FolderWalk() = default;
+    ~FolderWalk() { Leave(); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The folder to give to the *at calls.
+    int At() const noexcept { return at_; }
+
+    // Goes on to the folder `name`, relative to the present one unless it is
+    // absolute. When false (errno set), the walk stays where it was.
+    bool Enter(const char* name) {
+        const int next = openat(at_, name, kFolderFlags);
+        if (next < 0) return false;
+        Leave();
+        at_ = next;
+        return true;
+    }
+
+private:
+    void Leave() noexcept {
+        if (at_ == AT_FDCWD) return;
+        // errno is saved before close, which may change it, and restored for the caller.
+        const int error = errno;
+        close(at_);
+        errno = error;
+    }
+
+    int at_ = AT_FDCWD;
+};
+
+// Enters the folders of `rest`, cutting it into stretches shorter than
+// PATH_MAX at separators. The last stretch is left in `stretch` for the caller
+// to open or stat from the folder reached; false (errno set) on failure.
+bool WalkStretches(FolderWalk& walk, std::string_view rest, std::string& stretch) {
     while (rest.size() >= PATH_MAX) {
         // Cuts at the last separator within the first PATH_MAX-1 bytes, so each stretch given to
         // openat is shorter than PATH_MAX.
         const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
         // A leading "/" alone is no stretch: the first name is longer than any allowed.
         if (cut == std::string_view::npos || cut == 0) {
-            if (at != AT_FDCWD) close(at);
             errno = ENAMETOOLONG;
-            return -1;
+            return false;
         }
         stretch.assign(rest.substr(0, cut));
-        const int next = openat(at, stretch.c_str(), kFolderFlags);
-        // errno is saved before close, which may change it, and restored for the caller.
-        const int error = errno;
-        if (at != AT_FDCWD) close(at);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        at = next;
+        if (!walk.Enter(stretch.c_str())) return false;
         rest.remove_prefix(cut + 1);
         // Repeated separators after the cut are dropped so the next stretch does not start with
         // '/', which openat would take as an absolute path.
         while (!rest.empty() && rest.front() == '/')
             rest.remove_prefix(1);
     }
-    // When the path ends right at a cut, the last folder itself is opened as '.'.
+    // When the path ends right at a cut, the last folder is already entered and is named '.'.
     stretch.assign(rest.empty() ? std::string_view(".") : rest);
-    const int fd = openat(at, stretch.c_str(), flags, mode);
-    const int error = errno;
-    if (at != AT_FDCWD) close(at);
-    errno = error;
-    return fd;
+    return true;
 }
 
 } // namespace
 
 int OpenPath(const std::string& path, int flags, mode_t mode) {
     if (path.size() < PATH_MAX) return open(path.c_str(), flags, mode);
-    return OpenStretches(AT_FDCWD, path, flags, mode);
+    FolderWalk walk;
+    std::string last;
+    if (!WalkStretches(walk, path, last)) return -1;
+    return openat(walk.At(), last.c_str(), flags, mode);
 }
 
 bool StatPath(const std::string& path, struct stat& info) {
     if (path.size() < PATH_MAX) return stat(path.c_str(), &info) == 0;
-    // O_DIRECTORY is dropped so that a file can be stated as well as a folder; in the fallback
-    // without O_PATH, the file must be readable.
-    const int fd = OpenPath(path, kFolderFlags & ~O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool done = fstat(fd, &info) == 0;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return done;
+    // The file itself is not opened: it need not be readable, and a FIFO cannot block the call.
+    FolderWalk walk;
+    std::string last;
+    return WalkStretches(walk, path, last) && fstatat(walk.At(), last.c_str(), &info, 0) == 0;
 }
 
 namespace {
@@ -106,27 +126,31 @@
 // The folder handle and canonical path of a resolution under way.
 class Resolution {
 public:
-    Resolution(int at, std::string resolved) : at_(at), resolved_(std::move(resolved)) {}
-    ~Resolution() {
-        if (at_ >= 0) close(at_);
-    }
-    Resolution(const Resolution&) = delete;
-    Resolution& operator=(const Resolution&) = delete;
+    // `resolved` is the path of the working folder to start from, empty for the root.
+    explicit Resolution(std::string resolved) : resolved_(std::move(resolved)) {}
+
+    // Opens the folder the path starts from; false (errno set) on failure.
+    bool Start() { return folder_.Enter(resolved_.empty() ? "/" : "."); }
 
     // Takes the next component; false (errno set) when the path ends here.
     bool Step(std::vector<std::string>& pending) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
         if (name == ".") return true;
-        // '..' is opened through openat, so it leads to the real parent of the folder held, not to
-        // a textual one.
-        if (name == "..") return Enter(name);
+        // '..' is looked up and entered from the folder held like any other name, so it leads to
+        // the real parent of that folder, not to a textual one.
         struct stat info {};
-        if (fstatat(at_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (fstatat(folder_.At(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
         // fstatat with AT_SYMLINK_NOFOLLOW sees the link itself, so its target can be resolved by
         // the same steps.
         if (S_ISLNK(info.st_mode)) return FollowLink(name, pending);
-        if (S_ISDIR(info.st_mode)) return Enter(name);
+        if (S_ISDIR(info.st_mode)) {
+            // Nothing is looked up in the folder that ends the path, so it is not opened and need
+            // not be readable.
+            if (!pending.empty() && !folder_.Enter(name.c_str())) return false;
+            AppendFolder(name);
+            return true;
+        }
         // A file ends the path; anything after it is no path at all.
         (resolved_ += '/') += name;
         errno = ENOTDIR;
@@ -138,22 +162,18 @@
     std::string Result() const { return resolved_.empty() ? "/" : resolved_; }
 
 private:
-    bool Enter(const std::string& name) {
-        const int next = openat(at_, name.c_str(), kFolderFlags);
-        if (next < 0) return false;
-        close(at_);
-        at_ = next;
+    // Takes the folder `name` into the canonical path; ".." drops its last component.
+    void AppendFolder(const std::string& name) {
         if (name == "..")
             resolved_.erase(std::min(resolved_.size(), resolved_.rfind('/')));
         else
             (resolved_ += '/') += name;
-        return true;
     }
 
     bool FollowLink(const std::string& name, std::vector<std::string>& pending) {
         constexpr int kMaxLinks = 40; // as the system counts them
         char target[PATH_MAX];
-        const ssize_t size = readlinkat(at_, name.c_str(), target, sizeof target);
+        const ssize_t size = readlinkat(folder_.At(), name.c_str(), target, sizeof target);
         if (size < 0) return false;
         // The count is kept per resolution, so a cycle of links ends in ELOOP after 40 links.
         if (++links_ > kMaxLinks) {
@@ -167,13 +187,11 @@
         // A relative target goes on from the folder holding the link; an absolute one starts again
         // at the root.
         if (text.empty() || text.front() != '/') return true;
-        close(at_);
         resolved_.clear();
-        at_ = open("/", kFolderFlags);
-        return at_ >= 0;
-    }
-
-    int at_;
+        return folder_.Enter("/");
+    }
+
+    FolderWalk folder_;
     std::string resolved_; // empty for the root
     int links_ = 0;
 };
@@ -196,9 +214,8 @@
     }
     // A relative path starts at '.' with the working folder's path as its prefix; an absolute one
     // starts at '/'.
-    const int at = open(start.empty() ? "/" : ".", kFolderFlags);
-    if (at < 0) return {};
-    Resolution resolution(at, std::move(start));
+    Resolution resolution(std::move(start));
+    if (!resolution.Start()) return {};
     std::vector<std::string> pending;
     PushComponents(pending, path);
     while (!pending.empty()) {
